Check text widths for widgets that carry their own font

The width test changes only the application's font, so every widget it measures has the application's font size. A width measured in the application's font instead of the widget's would pass unnoticed, although the text would be cut as soon as a widget had a larger font of its own. The test should also cover each of its widgets with a larger font of its own, where the text must still show whole. It should also check that a smaller font of its own makes a long text need less width. The existing cases must stay.

The data function has a single column, fontScale, with two rows: 1.0 for "desktop font" and 1.6 for "larger font". The test builds a ScaledAppFont from that number before it creates the widgets, so all of them take their font from the application. No widget is given a font of its own. The font of the widget and the font of the application therefore have the same size in both rows.

That hides a whole class of mistake. The header of WidthShowingText says that the width is asked of the widget's style and its font's metrics, which I read as the font of the widget that is passed in. An implementation that took its metrics from QApplication::font() would get the same numbers in both rows and pass. It would fail only where a widget departs from the application's font, as a heading label or an emphasised button does.

Take a desktop font of 10 points. In the "larger font" row, the application's font is 16 points and so is each widget's, so it makes no difference which of the two is measured. If I keep the application at 10 points and give each widget 16 points, the two fonts differ. A width measured at 10 points is then too small for text drawn at 16 points, and the pixel comparison in CutText reports the long texts as cut.

The natural place for this case is the existing table. A second column, ownScale, says how much larger the widget's own font is than the one it starts with. The two present rows get 1.0 there and keep their meaning, and a third row combines a fontScale of 1.0 with an ownScale of 1.6. The loop over widgets and texts and the gathered failure message serve the new row as they are. I skip setFont when ownScale is 1.0, so the widgets of the first two rows still have no font of their own.

The factor 1.6 is deliberate. Text drawn at that size is already covered by the "larger font" row, so the new row changes only where the size comes from. A bold or italic font would also separate the two fonts, but it would bring in the question of glyphs that reach past their advance width. That is a different subject, and it would blur what a failure means.

The opposite direction needs a separate check. If the application's font is large and the widget's own font is small, a width measured in the application's font is too generous. The text then shows whole with room to spare, and a test that only looks for cut text cannot object. Another row in the table would therefore pass for the wrong reason. So I compare two widths directly: the one for the widget as created, and the one for the same widget after its font has shrunk. The second must be smaller.

For that comparison the application's font is scaled by 1.6 and the widget's own font by 0.625, which brings it back to the desktop size. With the 10-point example, the first width is for 16 points and the second for 10. Metrics taken from the application would give two equal widths, so the condition inOwnFont >= inAppFont catches them. I do not assert a ratio between the widths, because the frame, the check mark or the arrow of a widget probably does not scale with the font.

The text in the comparison has to be long. A style may enforce a minimum width for a push button, and with "OK" both fonts could end at that same minimum without anything being wrong. "Wwwwwwwwwwwwwwww" has sixteen wide letters, so the text itself should decide the width in both fonts. One such text per widget is enough here, since the table already covers the variety of texts.

Both tests need the same set of widgets, including the edit field with text margins of 3 and 5 pixels. I move their creation into a helper in the anonymous namespace instead of writing the list twice, because a kind added to one list could easily be forgotten in the other. The creation order stays as it is, with the combo box first and the edit field with margins last. This matters because the first widget that accepts focus may receive it when the window is activated, and a blinking cursor in an edit field could disturb the pixel comparison.

A second small helper sets the widget's font, starting from widget.font() so that family and weight are kept and only the size changes. Like ScaledAppFont, it scales the point size and so relies on a font given in points. In the table test I apply it before the window is shown, so the widgets are already in their final font when they are measured and drawn. The comparison test has to change the font between its two measurements, so there it happens with the window already exposed. The opening comment names only the desktop's font and a larger one, so it has to mention the widget's own font as well.

@@ -1,13 +1,15 @@
 // Widths asked of the style: a widget given exactly the width
 // WidthShowingText names shows the text whole (as it draws it when far
 // wider), for every kind of widget it knows, in the desktop's font and a
-// larger one.
+// larger one, and in a larger font of the widget's own. A smaller font of its
+// own makes a long text need less width.
 
 #include "platform/qt/text_width.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +51,27 @@
                                     [label](const QString& shown) { label->setText(shown); });
 }
 
+/// The widgets to measure, as children of `window`: one of each kind, and an edit field with
+/// margins around its text.
+std::vector<QWidget*> WidgetsIn(QWidget& window) {
+    std::vector<QWidget*> widgets{new QComboBox(&window),    new QLineEdit(&window),
+                                  new QPushButton(&window),  new QCheckBox(&window),
+                                  new QRadioButton(&window), new QLabel(&window)};
+    auto* framed = new QLineEdit(&window);
+    // Takes 3 + 5 = 8 pixels from the room for the text. The sides differ, so counting one of
+    // them twice would give 6 or 10 and show up.
+    framed->setTextMargins(3, 0, 5, 0);
+    widgets.push_back(framed);
+    return widgets;
+}
+
+/// Gives `widget` a font of its own, `scale` times the size of the one it has.
+void ScaleOwnFont(QWidget& widget, qreal scale) {
+    QFont font = widget.font();
+    font.setPointSizeF(font.pointSizeF() * scale);
+    widget.setFont(font);
+}
+
 }  // namespace
 
 class TextWidthTest : public QObject {
@@ -57,23 +80,22 @@
     // Qt Test runs the function with the _data ending first and then the test once for each row.
     void everyKindShowsItsTextWhole_data() {
         QTest::addColumn<qreal>("fontScale");
-        QTest::newRow("desktop font") << 1.0;
-        QTest::newRow("larger font") << 1.6;
+        QTest::addColumn<qreal>("ownScale");
+        QTest::newRow("desktop font") << 1.0 << 1.0;
+        QTest::newRow("larger font") << 1.6 << 1.0;
+        QTest::newRow("larger font of its own") << 1.0 << 1.6;
     }
 
     void everyKindShowsItsTextWhole() {
         QFETCH(qreal, fontScale);
+        QFETCH(qreal, ownScale);
         // Made before the widgets, so that they are created under the scaled font.
         const testing_support::ScaledAppFont scaled(fontScale);
         QWidget window;
-        std::vector<QWidget*> widgets{new QComboBox(&window),    new QLineEdit(&window),
-                                      new QPushButton(&window),  new QCheckBox(&window),
-                                      new QRadioButton(&window), new QLabel(&window)};
-        auto* framed = new QLineEdit(&window);
-        // Takes 3 + 5 = 8 pixels from the room for the text. The sides differ, so counting one of
-        // them twice would give 6 or 10 and show up.
-        framed->setTextMargins(3, 0, 5, 0);
-        widgets.push_back(framed);
+        const std::vector<QWidget*> widgets = WidgetsIn(window);
+        // At 1.0 the widgets keep the application's font and get none of their own.
+        if (ownScale != 1.0)
+            for (QWidget* widget : widgets) ScaleOwnFont(*widget, ownScale);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Problems are gathered over all widgets and texts, so one failure names each combination
@@ -85,6 +107,29 @@
                     cut << QString(widget->metaObject()->className()) + ": " + problem;
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
     }
+
+    // A width measured in a larger application font cuts nothing, so only comparing widths shows it.
+    void smallerOwnFontNeedsLessWidth() {
+        const testing_support::ScaledAppFont scaled(1.6);
+        QWidget window;
+        const std::vector<QWidget*> widgets = WidgetsIn(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Long enough that the text decides the width, not a least width of the style.
+        const QString text = "Wwwwwwwwwwwwwwww";
+        QStringList tooWide;
+        for (QWidget* widget : widgets) {
+            const int inAppFont = WidthShowingText(*widget, text);
+            ScaleOwnFont(*widget, 0.625);  // 1.6 * 0.625 = 1: the desktop's size again.
+            const int inOwnFont = WidthShowingText(*widget, text);
+            if (inOwnFont >= inAppFont)
+                tooWide << QString("%1: %2 in its own font, %3 in the application's")
+                               .arg(widget->metaObject()->className())
+                               .arg(inOwnFont)
+                               .arg(inAppFont);
+        }
+        QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join("; ")));
+    }
 };
 
 QTEST_MAIN(TextWidthTest)
